The device page host test checks what the page shows after an add, but not after a delete made through the same host. Cover deleting one of two devices, so that a stale row, a wrong device removed or an address still held is caught. The test's name and opening comment should say so.

The present test stops once the same address and port have been refused. At that point the page has one row, and `allCount` has already been compared with "1". The host also offers `DeleteDevices`, which answers how many devices went, but this test never calls it. If the page kept the row of a deleted device, every check here would still pass.

I extend this test rather than write a separate slot, because its state is already pinned: one device stored and one row shown. A new slot would start from whatever list the earlier one left in the data folder, or would have to write its own. The slot then covers more than an add, so its name and the opening comment change to match. Anyone who runs the slot by name has to use the new name.

Deleting a lone device would not show whether the right one went, so I add a second device, "Yard", on port 9701. `AddDevice` takes its argument by value, so the caller's record does not receive the new id. I therefore read `DeviceIds()` while the first device is the only one, and that list is exactly what the delete needs. With both devices stored the page should have 2 rows. `DeleteDevices(gate)` should answer 1, the row count and `allCount` should return to 1, and a lookup of 127.0.0.1:9700 should find nothing while 127.0.0.1:9701 is still found. A page that kept the stale row would stay at 2 and fail, whereas the present lines never reach that situation.

Adding the first device a second time answers -1 while it is stored. After the delete the same call should answer 0 and bring the page back to 2 rows, which pins down that the address and port are released. The page probably follows a delete as directly as an add, but I have not confirmed that, so the two page checks right after the delete use `QTRY_COMPARE`. It passes at once when the page is already up to date and otherwise lets the event loop run.

@@ -1,5 +1,5 @@
 // The device list page's way into the main window: the window installs it, the page's rows follow
-// an add made through it, and it goes with its window. A router that drops
+// adds and deletes made through it, and it goes with its window. A router that drops
 // everything stands in for the logic layer.
 #include <QLabel>
 #include <QtTest>
@@ -49,7 +49,7 @@
     // Each window releases the data center it was given.
     void init() { LogIn(QStringLiteral("operator"), UserRights::Devices); }
 
-    void pageFollowsAnAddThroughTheWindow()
+    void pageFollowsAddsAndDeletesThroughTheWindow()
     {
         FatherTabWidget window;
         CDevicesPageHost *host = CDevicesPageHost::Get();
@@ -67,6 +67,23 @@
         // The same address and port again is refused.
         QCOMPARE(host->AddDevice(device), -1);
         QCOMPARE(page.tableAll()->rowCount(), 1);
+        // A second device gets a row of its own; deleting the first leaves it there.
+        CDataCenter *center = CDataCenter::GetInstance();
+        const QList<int> gate = center->DeviceIds();
+        QCOMPARE(gate.size(), 1);
+        DEVICE_INFO yard = device;
+        qstrcpy(yard.DevName, "Yard");
+        yard.Port = 9701;
+        QCOMPARE(host->AddDevice(yard), 0);
+        QCOMPARE(page.tableAll()->rowCount(), 2);
+        QCOMPARE(host->DeleteDevices(gate), 1);
+        QTRY_COMPARE(page.tableAll()->rowCount(), 1);
+        QTRY_COMPARE(page.allCount()->text(), QStringLiteral("1"));
+        QVERIFY(!center->FindDeviceByAddressPort("127.0.0.1:9700"));
+        QVERIFY(center->FindDeviceByAddressPort("127.0.0.1:9701"));
+        // The address and port of the deleted device are free again.
+        QCOMPARE(host->AddDevice(device), 0);
+        QCOMPARE(page.tableAll()->rowCount(), 2);
     }
 
     // Devices and groups draw their ids from one counter; once it reaches INT_MAX the operator is
